The language case runner repeats its own conventions. The recursive walk of the cases folder is written twice, once to collect programs and once to find outputs left without a program. The rule that a program and its output differ only in the extension is spelled out at each use, and helpers take a root that is always the same folder. A change to the layout would need matching changes in several places. Give each of these conventions one home. Test names, the cases that run and the checks must stay the same; orphaned outputs may be reported in name order.

The file depends on two facts about the cases folder. Cases lie at any depth below `LANGUAGE_CASES_DIR`, and a case is a pair of files, `.q` for the program and `.out` for the expected console, that differ only in extension. Neither fact has a single home at present. `CaseFiles` and `EveryOutputHasItsProgram` each write out a `recursive_directory_iterator` loop with the same `error_code` handling, and `TestBody`, `CaseName` and the orphan test each call `replace_extension` on a path of their own.

The loops are the more important duplication, because their headers are easy to get wrong. Each one has to construct the iterator with an `error_code`, stop when that code is set, and advance with `increment(error)` instead of `++`, or the walk can throw. A later correction to one header would leave the other behind. So I want one function, `CasePaths`, that takes an extension and returns the matching paths below the folder.

The two walks are not quite identical, and the difference matters. `CaseFiles` also requires `is_regular_file()`, while the orphan test looks only at the extension. If I put the regular-file test into the shared walk, the orphan check would get weaker: a directory or a dangling link named `while/old.out` with no `while/old.q` is a failure today and would then pass unnoticed. I therefore keep `CasePaths` to the extension match and leave the regular-file filter in `CaseFiles`, where a `std::remove_if` drops anything that is not a program file.

The walks also treat errors differently. The orphan test asserts that the walk ended without an error, whereas `CaseFiles` ignores the code and returns whatever it has collected. `CasePaths` therefore hands the code back through a pointer, in the same style as the `found` parameter that `TestBody` already passes to `ReadFile`. The paths gathered before a failure are still returned, as `CaseFiles` does now, and the orphan test still makes its final `EXPECT_FALSE(error)` check. A root that cannot be opened still gives `CaseFiles` an empty list.

I considered a walk that takes a callback, which would let each caller apply its own condition during iteration. That would avoid building a list for the orphan test, but both callers want nothing more than paths, and a list reads more simply in a range-based `for`. The cost is one vector of paths per walk, which is negligible beside compiling and running programs.

Sorting goes into the shared function as well. `CaseFiles` already sorts so that the test list is stable, and the orphan test currently visits files in whatever order the file system gives. With sorted paths, several orphaned outputs are reported in name order. That is the one visible difference, and it affects only the order of failures within a failing test, not whether the test fails or what each message says.

For the pairing, I introduce `kProgramExtension` and `kOutputExtension` together with a small `WithExtension` that takes its path by value and returns the altered copy. The by-value parameter is deliberate. The orphan test now carries a comment explaining that `source` changes in place while `it->path()` still names the `.out` file; with a function that returns a copy, the original `output` is untouched and the comment has nothing left to explain. In `TestBody`, `expectedPath` can become `const` for the same reason.

`CaseName` uses the same function with an empty extension. The standard `replace_extension` removes the existing extension and appends nothing when its argument is empty, which is also what its default argument does. For a root of `/work/cases` and a file `/work/cases/if/dangling_else.q`, the present code takes `if/dangling_else.q` from `lexically_relative`, strips the extension and returns `if/dangling_else`. The new code goes through the same two operations and returns the same string, so any test filter written against these names keeps matching.

The `root` parameter is the last repetition. `main` makes a path from `LANGUAGE_CASES_DIR` only to give it to `CaseFiles` and `CaseName`, while the orphan test uses the macro directly. With `CasePaths` and `CaseName` both reading the macro, `main` asks for `CaseFiles()` and `CaseName(file)`, and the walk and the names cannot be given different folders. A parameter would be worth keeping if something walked a second tree, but both helpers receive this one value.

As a worked example of the walk, take a folder that holds `if/a.q`, `if/a.out`, `if/b.out` and a directory called `notes.q`. Today `CaseFiles` returns only `if/a.q`, since `notes.q` is not a regular file, and the orphan test accepts `if/a.out` and reports that `if/b.out` has no program. Afterwards `CasePaths(".q")` yields `if/a.q` and `notes.q`, the filter in `CaseFiles` drops `notes.q`, and `CasePaths(".out")` yields both outputs, so the same single failure appears with the same text.

Registration in `main` otherwise keeps its shape. The lambda still captures its own copy of `file`, and registration still happens before the tests run, as the comment there requires. The helpers belong to this test program and have no declaration in the headers I know of, so dropping the `root` parameters should concern nobody outside it.

No new test case is needed, since the suite exercises these functions itself: every registered case passes through `CaseFiles`, `CaseName` and the `.out` lookup, and `EveryOutputHasItsProgram` uses the walk for the other extension. What deserves checking is that the list of test names is identical before and after, and that a stray `.out` file placed in the folder temporarily still makes the orphan test fail. The first check covers the filter and the names, and the second shows that the shared walk really finds outputs.

@@ -19,6 +19,16 @@
 
 namespace fs = std::filesystem;
 
+// A case is a program and the console it must give: two files whose paths differ only in extension.
+constexpr char kProgramExtension[] = ".q";
+constexpr char kOutputExtension[] = ".out";
+
+// A copy of [path] that ends in [extension] instead of its own; an empty [extension] only removes.
+fs::path WithExtension(fs::path path, const char* extension) {
+  path.replace_extension(extension);
+  return path;
+}
+
 // An unopened file gives an empty string, the same as an empty file, so callers tell the two apart
 // by [found]. Binary mode keeps CR and LF bytes as stored, which makes the later comparison exact.
 std::string ReadFile(const fs::path& path, bool* found) {
@@ -34,8 +44,7 @@
   explicit LanguageCase(fs::path source) : source_(std::move(source)) {}
 
   void TestBody() override {
-    fs::path expectedPath = source_;
-    expectedPath.replace_extension(".out");
+    const fs::path expectedPath = WithExtension(source_, kOutputExtension);
     bool found = false;
     const std::string expected = ReadFile(expectedPath, &found);
     // The program runs before [found] is asserted, so that the message for a missing .out file can
@@ -54,39 +63,44 @@
   fs::path source_;
 };
 
-// Every .q file below [root], in name order so the test list is stable.
-std::vector<fs::path> CaseFiles(const fs::path& root) {
-  std::vector<fs::path> files;
+// Every path below LANGUAGE_CASES_DIR that ends in [extension], folders included, in name order.
+// The error_code overloads keep the walk from throwing: a failure ends it and is left in [error],
+// and the paths found until then are returned.
+std::vector<fs::path> CasePaths(const char* extension, std::error_code* error) {
+  std::vector<fs::path> paths;
+  for (fs::recursive_directory_iterator it(LANGUAGE_CASES_DIR, *error), end; !*error && it != end;
+       it.increment(*error))
+    if (it->path().extension() == extension) paths.push_back(it->path());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The program file of every case, in name order so the test list is stable.
+std::vector<fs::path> CaseFiles() {
+  // Not looked at here: a root that cannot be read gives an empty list, which main reports.
   std::error_code error;
-  // The error_code overloads keep the walk from throwing: a root that cannot be read gives an
-  // empty list, which main reports.
-  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error))
-    if (it->is_regular_file() && it->path().extension() == ".q") files.push_back(it->path());
-  std::sort(files.begin(), files.end());
+  std::vector<fs::path> files = CasePaths(kProgramExtension, &error);
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [](const fs::path& file) { return !fs::is_regular_file(file); }),
+              files.end());
   return files;
 }
 
-// "if/dangling_else" for <root>/if/dangling_else.q.
-std::string CaseName(const fs::path& root, const fs::path& file) {
+// "if/dangling_else" for <LANGUAGE_CASES_DIR>/if/dangling_else.q.
+std::string CaseName(const fs::path& file) {
   // Purely textual, without touching the disk.
-  fs::path relative = file.lexically_relative(root);
-  relative.replace_extension();
-  return relative.generic_string();
+  return WithExtension(file.lexically_relative(LANGUAGE_CASES_DIR), "").generic_string();
 }
 
 // An expected output whose program was renamed or removed would be
 // skipped without a word.
 TEST(LanguageFiles, EveryOutputHasItsProgram) {
   std::error_code error;
-  for (fs::recursive_directory_iterator it(LANGUAGE_CASES_DIR, error), end; !error && it != end;
-       it.increment(error)) {
-    if (it->path().extension() != ".out") continue;
-    fs::path source = it->path();
-    // replace_extension changes [source] in place, while it->path() still names the .out file for
-    // the message.
-    EXPECT_TRUE(fs::exists(source.replace_extension(".q"))) << it->path().string() << " has no program";
+  for (const fs::path& output : CasePaths(kOutputExtension, &error)) {
+    EXPECT_TRUE(fs::exists(WithExtension(output, kProgramExtension)))
+        << output.string() << " has no program";
   }
-  // An error also ends the loop, so without this check a failed walk would pass.
+  // An error also ends the walk, so without this check a failed one would pass.
   EXPECT_FALSE(error) << error.message();
 }
 
@@ -96,12 +110,11 @@
 int main(int argc, char** argv) {
   namespace language = quarn::language;
   ::testing::InitGoogleTest(&argc, argv);
-  const std::filesystem::path root = LANGUAGE_CASES_DIR;
-  const std::vector<std::filesystem::path> files = language::CaseFiles(root);
+  const std::vector<std::filesystem::path> files = language::CaseFiles();
   // Registration has to precede RUN_ALL_TESTS, which calls the factories; each one holds its own
   // copy of the path.
   for (const std::filesystem::path& file : files) {
-    ::testing::RegisterTest("Language", language::CaseName(root, file).c_str(), nullptr, nullptr, __FILE__,
+    ::testing::RegisterTest("Language", language::CaseName(file).c_str(), nullptr, nullptr, __FILE__,
                             __LINE__, [file]() -> ::testing::Test* { return new language::LanguageCase(file); });
   }
   // Otherwise an empty folder would pass, with no case run.
